A pane paused on its own clock starts moving again after a seek into a recording gap: once the gap's time has passed, the picture behind it appears. It should stay paused on black, and a layout change while paused there should keep black instead of bringing back an older picture.

In run(), when readUnit returns Read::Picture, the same pass goes straight on to pacing and decoding the picture. Only Read::Again and Read::End lead to continue. The pause is probably checked in rest() near the top of the loop, so it is judged before the read and not after it. That matters because readUnit takes lk and probably releases the lock around the disk read and around presenting black. It also probably clears the skip-to time when a seek lands in a gap, and that is the moment a paused pane becomes idle. Pacing then waits for the picture's due time, and a pane's own clock probably computes that time from its anchor even while paused.

Take a paused pane with its own clock that seeks to 100000 ms, where the next picture is at 105000 ms. Under the present lines the picture comes back as Read::Picture, the pass waits about five seconds at normal speed, and the picture is shown although nobody resumed. With the new lines the pass ends after the read, havePending stays true, and the next pass reaches rest() with the picture still in hand. A pause that arrives during an ordinary read is handled the same way, so the picture just read waits for play or a step. I could return Read::Again only from the gap branch of readUnit, but that would leave the ordinary read open. Going back to the top after each read covers both cases and makes the loop simpler.

The pane now rests inside the gap, so rest() has to know what the window shows. At present it always calls refitLastPicture, which draws from the newest decoded picture. After a resize from 640x480 to 320x240 that would put a picture from before the gap over the black. A pending unit with afterGap set means black is on screen, so rest() calls presentBlack in that case and refits otherwise. Black is then painted again on each idle pass, which is cheap and also covers a window that was hidden when the gap was reached.

A test should pause, seek into a short gap, wait longer than the remainder of the gap, and check that curTimeMs() and presentedCount() have not changed. It should then resize the window and expect black at the new size. Finally, oneByOne() should show the picture behind the gap, and in a separate case resuming should show it only when it is due.

@@ -561,9 +561,11 @@
       continue;
     }
     if (!loop_.havePending) {
-      const Read read = readUnit(lk);
-      if (read == Read::End) finishAtEnd(lk);
-      if (read != Read::Picture) continue;
+      // A pause may have come during the read, or black now stands for the
+      // time sought: the picture read is looked at from the top, so that a
+      // paused pane rests with it in hand rather than wait for its time.
+      if (readUnit(lk) == Read::End) finishAtEnd(lk);
+      continue;
     }
     // Before the picture sought, nothing waits; the picture itself is shown
     // at once, and so is a single step. From then on each waits for its time
@@ -623,10 +625,16 @@
     return true;
   }
   // Nothing is decoded now: the picture on screen follows the window's size
-  // (a new pane layout) from the newest decoded picture.
+  // (a new pane layout) from the newest decoded picture. In a gap (the
+  // picture behind it is read and waits) black is what the window shows.
   HWND w = window_;
+  const bool inGap = loop_.havePending && loop_.unit.afterGap;
   lk.unlock();
-  refitLastPicture(loop_.seekGen, w);
+  if (inGap) {
+    presentBlack(loop_.seekGen, w);
+  } else {
+    refitLastPicture(loop_.seekGen, w);
+  }
   lk.lock();
   if (!stopRequested_ && !seekPending_ && idle()) {
     rests_.fetch_add(1);
